The tests for `DLinkedList` count how many items are deleted, but they cannot tell which ones. A check that one item died would hold just as well if the wrong one had gone. Please let the tests see which items a list deletes and in what order. Use that for removal by position, removal by node, `removeAllAfter`, `removeAll`, deleting the list itself, inserted elements including a null one, and a list whose delete-info mode is switched between removals. The present checks on the number of deletions should stay as they are.

An `Item` does one thing when it dies: its destructor runs `++*deaths` on a counter that the caller owns. That is enough to tell an owning list from a non-owning one, because the counter either moves or it does not. It says nothing about identity, although the item has its `value` at hand in that same destructor. So a test can ask how many items are gone, but it cannot ask which ones.

The loop over removal positions shows the gap. Each case builds a list of 1, 2 and 3, removes one position, compares `c.left` with the values still in the list, and expects `deaths` to be 1. After `delete list` it expects 3. Both numbers are the same in all four cases, so they carry no information about the position that was removed.

Take position 1. The values left are "1 3 " and the counter reads 1. Now suppose the list unlinked the right node but deleted the element of its neighbour. The counter would still read 1. Such a fault would show only because `values()` then reads a freed item and `delete list` deletes it a second time, which is undefined behaviour and needs a memory checker to be caught reliably. I want the plain assertion to fail and to print the wrong value.

The order of deletion is even less visible. When a list of 1 and 3 is destroyed, the counter rises by two whichever item goes first, and no memory is misused either way. `removeAll` and `removeAllAfter` in `DLinkedList` both follow the next pointers while they free nodes, so elements die front to back. An element type whose destructor has side effects would notice a change there, and today no number in the counter would reveal it.

The way I choose is to let an `Item` write its value to a text log as well as to the counter. The constructor takes a third argument, a pointer to a `std::string`, and the destructor appends the value followed by a space. That is the format in which the expected contents such as "2 3 " are already written, so contents and deletions can be compared in the same notation, and one can even serve as the expected text for the other.

I considered replacing the counter by the log, since the number of deletions follows from the log. That would mean rewriting the count checks in the tests, and I would rather keep them untouched: they are correct, and an independent count is a useful cross-check on the log. For the same reason the third argument defaults to a null pointer. Code that builds an item from a value and a counter keeps compiling and keeps its behaviour, and such an item is only counted.

The items built by `make()` all receive the fixture's log, which is a member next to `deaths`. Most tests get their lists from there, so logging has no cost at the call site. An item that a test creates itself is logged only if the test passes the log explicitly. The comment on the log member says so, because otherwise somebody could miss a value in the log and look for the fault in the list.

Tests read the log through `takeDeleted()`, which returns what has been written since the previous call and empties the log. Each check then names only the items that the last operation deleted, and a long sequence does not have to repeat its whole history in every expected string. It also suits the loop over positions: the second call, after `delete list`, leaves the log empty for the next case, so the log needs no separate reset.

With this, the loop gets a `gone` text for each case. For position 1 the removal must log "2 ", and for position 0 it must log "1 ". Positions 2 and 3 both log "3 ", because `remove(int)` treats a position equal to the count as the last node. After `delete list` the log must equal `c.left`, so for position 1 it is "1 3 ". That one comparison says both that the survivors of the removal die with the list and that they go front to back.

A separate test follows an owning list of 1 to 7 through the ways of freeing nodes. Removing the second node logs "2 ", and removing the last one logs "7 ". The list then holds 1, 3, 4, 5 and 6, so `removeAllAfter` on its second node logs "4 5 6 ". Calling it on the last node logs an empty text, and `removeAll` logs "1 3 ". Finally the emptied list receives an item 8 and is deleted, which logs "8 " and brings the counter to 8.

Inserted elements deserve their own case, because `insert` links a node between two others and a later removal must take exactly that node's element. I insert 9 at position 1 of 1, 2, 3 and then a null element at position 0. Removing position 0 must log nothing, since the owning list skips a null element. Removing position 1 of what remains must log "9 ", and deleting the list must log "1 2 3 ".

The mode switch is where identity matters most. `DLinkedList` reads its mode at the moment of each removal, so one list can spare some items and delete others. I start a non-owning list of 1 to 7 and remove the first node, which logs nothing. With the mode on, the next removal logs "2 ". With it off again, `removeAllAfter` on the node of 5 drops 6 and 7 without logging them. With it on once more, `delete list` logs "3 4 5 ".

That test needs care with ownership. `make()` puts every item of a non-owning list into `kept`, and the fixture's `TearDown` frees what is there. The items 2 to 5 have been deleted by the list, so they must leave `kept`, or they would be deleted twice. I reduce `kept` to the entries at indices 0, 5 and 6, which are the items 1, 6 and 7. The counter must read 4 at that point.

The lifetime of the log is the last thing to settle. Destructors write through the pointer, so the string must outlive every logged item, just as the counter must, and the comment on the constructor has to say this for both. As a fixture member the log is still alive while `TearDown` runs, so the late deletion of kept items is safe. Nothing reads the log after that, and the next test starts with a fresh fixture.

@@ -21,11 +21,18 @@
 // An element that counts its deletions, so owning and non-owning lists can
 // be told apart (and ASan catches a second delete).
 struct Item {
-    // The counter belongs to the caller and must outlive the item, whose destructor writes to it.
-    Item(int v, int* deaths) : value(v), deaths(deaths) {}
-    ~Item() { ++*deaths; }
+    // The counter and the log belong to the caller and must outlive the item, whose destructor
+    // writes to both. An item without a log is only counted.
+    Item(int v, int* deaths, std::string* log = nullptr) : value(v), deaths(deaths), log(log) {}
+    ~Item()
+    {
+        ++*deaths;
+        if (log)
+            *log += std::to_string(value) + " ";
+    }
     int value;
     int* deaths;
+    std::string* log;
 };
 
 class DLinkedListTest : public ::testing::Test {
@@ -43,7 +50,7 @@
     {
         DLinkedList<Item>* list = new DLinkedList<Item>(owning);
         for (int v : values) {
-            Item* i = new Item(v, &deaths);
+            Item* i = new Item(v, &deaths, &deleted);
             list->add(i);
             if (!owning)
                 kept.push_back(i);
@@ -74,7 +81,19 @@
         return forward;
     }
 
+    // The values of the logged items deleted since the last call, in the order they went and
+    // written as values() writes them.
+    std::string takeDeleted()
+    {
+        std::string taken;
+        taken.swap(deleted);
+        return taken;
+    }
+
     int deaths = 0;
+    // The log of the items that make() builds. An item that a test creates itself is logged only
+    // if the test passes this along.
+    std::string deleted;
     std::vector<Item*> kept;
 };
 
@@ -95,7 +114,8 @@
     struct Case {
         int position;
         const char* left;
-    } cases[] = {{0, "2 3 "}, {1, "1 3 "}, {2, "1 2 "}, {3, "1 2 "}};
+        const char* gone;
+    } cases[] = {{0, "2 3 ", "1 "}, {1, "1 3 ", "2 "}, {2, "1 2 ", "3 "}, {3, "1 2 ", "3 "}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         // The counter belongs to the fixture and not to the list, so it has to restart for each
@@ -105,9 +125,11 @@
         list->remove(c.position);
         EXPECT_EQ(c.left, values(*list));
         EXPECT_EQ(1, deaths);
+        EXPECT_EQ(c.gone, takeDeleted());
         delete list;
-        // One item died in the removal and the remaining two die with the list.
+        // One item died in the removal and the remaining two die with the list, front to back.
         EXPECT_EQ(3, deaths);
+        EXPECT_EQ(c.left, takeDeleted());
     }
 }
 
@@ -251,4 +273,65 @@
     EXPECT_EQ(1, deaths);
 }
 
+TEST_F(DLinkedListTest, AnOwningListDeletesTheElementsOfFreedNodesFrontToBack)
+{
+    DLinkedList<Item>* list = make({1, 2, 3, 4, 5, 6, 7});
+    // A node in the middle takes its own element with it and not a neighbour's.
+    list->remove(list->getFirst()->getNextNode());
+    EXPECT_EQ("2 ", takeDeleted());
+    list->remove(list->getLast());
+    EXPECT_EQ("7 ", takeDeleted());
+    list->removeAllAfter(list->getFirst()->getNextNode());
+    EXPECT_EQ("4 5 6 ", takeDeleted());
+    // No node follows the last one, so no element goes.
+    list->removeAllAfter(list->getLast());
+    EXPECT_EQ("", takeDeleted());
+    list->removeAll();
+    EXPECT_EQ("1 3 ", takeDeleted());
+    EXPECT_EQ("", values(*list));
+
+    // An emptied list can be filled again and owns what it is given.
+    list->add(new Item(8, &deaths, &deleted));
+    delete list;
+    EXPECT_EQ("8 ", takeDeleted());
+    EXPECT_EQ(8, deaths);
+}
+
+TEST_F(DLinkedListTest, AnInsertedElementIsDeletedWithItsOwnNode)
+{
+    DLinkedList<Item>* list = make({1, 2, 3});
+    list->insert(new Item(9, &deaths, &deleted), 1);
+    list->insert(nullptr, 0);
+    EXPECT_EQ("null 1 9 2 3 ", values(*list));
+    // The node of the null element goes without deleting any item.
+    list->remove(0);
+    EXPECT_EQ("", takeDeleted());
+    list->remove(1);
+    EXPECT_EQ("9 ", takeDeleted());
+    delete list;
+    EXPECT_EQ("1 2 3 ", takeDeleted());
+}
+
+TEST_F(DLinkedListTest, SwitchingTheModeDecidesWhichElementsAreDeleted)
+{
+    DLinkedList<Item>* list = make({1, 2, 3, 4, 5, 6, 7}, false);
+    list->remove(0);
+    EXPECT_EQ("", takeDeleted());
+    list->setDeleteInfoMode(true);
+    list->remove(0);
+    EXPECT_EQ("2 ", takeDeleted());
+    list->setDeleteInfoMode(false);
+    // The third node now holds 5, so 6 and 7 leave the list alive.
+    list->removeAllAfter(list->getFirst()->getNextNode()->getNextNode());
+    EXPECT_EQ("", takeDeleted());
+    EXPECT_EQ("3 4 5 ", values(*list));
+    // The destructor follows the mode as well.
+    list->setDeleteInfoMode(true);
+    delete list;
+    EXPECT_EQ("3 4 5 ", takeDeleted());
+    EXPECT_EQ(4, deaths);
+    // Only 1, 6 and 7 are still alive for TearDown to delete.
+    kept = {kept[0], kept[5], kept[6]};
+}
+
 } // namespace
